When the data memory controller's L2 request queue overflows, or a buffered write finds the slot at the tail still in use, the run ends with one short line of text. That line does not say which requests fill the queue. Please have both kinds of error also show the queue's contents on stderr, so that the cause can be read from the failed run. The error texts stay as they are.

Two checks guard the queue `dmc_l2_q`. `append` stores a request at `dmc_l2_tail`, moves the tail on, and calls `sim_runtime_error` with the caller's text if the tail has met `dmc_l2_head`. The loop that queues buffered writes makes the second check: if the slot at the tail still has `dl_valid` set, it reports "Consistency error in wb (0)". `sim_runtime_error` ends the run, so that one text and the pc are all that is left. Whether the queue is full of reads, of writes that do not drain or of victims is exactly what I would need to know next, and neither check reports it.

I want one static helper that prints the queue, called just before `sim_runtime_error` in both places. Putting the printing in `append` means that every overflow text gets it, whichever caller passes the text. Extending the error texts instead would change strings that tests or users may match on, and a fixed string cannot hold the queue anyway. The output goes to stderr as a heading, a line with `dmc_l2_head`, `dmc_l2_tail` and `dmc_wb_size`, and one row per valid slot with its index, request type, address and L2 code. For a read I also print the entry and slot it was queued for, because only those can be matched against the access ring.

The main decision is how to walk the queue. A loop from head to tail would print no rows on an overflow, because the two indices are equal at that point. It would also leave out the very slot that the consistency check complains about, since that slot lies at the tail. So I visit `DMC_L2_ENTRIES` slots starting at the head and skip those that are not valid. This gives queue order in both cases.

Take a queue of 32 slots with the head at 3 and the tail at 2, where slots 3 to 31, 0 and 1 are valid. The next `append` fills slot 2 and moves the tail to 3. Today only the overflow text comes out; with the helper, 32 rows come first, starting with slot 3 and ending with slot 2. For the other error, take the head at 5, the tail at 9, slots 5 to 8 valid and slot 9 wrongly valid as well. Today the result is only the consistency text; with the helper, rows 5 to 9 precede it, and the `tail = 9` line points at the bad slot.

The helper only reads state, and it runs only when one of the two checks has already failed, so a run without these errors behaves as it does now. An unexpected `dl_type` is printed as "unknown", since a damaged slot is quite possible here. A test should fill the queue until it overflows and check that the same error text is still reported, that stderr has 32 rows, and that the first row is the head's. A second test should mark the tail slot valid before a buffered write is queued and expect that slot among the rows.

@@ -86,12 +86,42 @@
     return 0;
 }
 
+static const char *request_name(u32 type) {
+    switch (type) {
+    case DL_READ: return "read";
+    case DL_WRITE: return "write";
+    case DL_VICTIM: return "victim";
+    case DL_VICTIM_EMPTY: return "victim_empty";
+    default: return "unknown";
+    }
+}
+
+// The request queue on stderr, from the head on, before an error about it ends the run. Every
+// slot is looked at: a full queue has its head at its tail, and a slot left valid by mistake
+// lies outside the two.
+static void print_dmc_l2_q() {
+    std::fprintf(stderr, "DMC L2 queue:\n  head = %u, tail = %u, dmc_wb_size = %u\n", dmc.dmc_l2_head,
+                 dmc.dmc_l2_tail, dmc.dmc_wb_size);
+    for (u32 n = 0; n < DMC_L2_ENTRIES; ++n) {
+        const u32 i = (dmc.dmc_l2_head + n) % DMC_L2_ENTRIES;
+        const dmc_l2_entry_t &q = dmc.dmc_l2_q[i];
+        if (!q.dl_valid) continue;
+        std::fprintf(stderr, "  %2u: %-12s address = %08x, l2 code = %x", i, request_name(q.dl_type),
+                     q.dl_address, q.dl_l2_code);
+        if (q.dl_type == DL_READ) std::fprintf(stderr, ", entry = %u, slot = %u", q.dl_entry, q.dl_slot);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // The ring's requests end the unified controller's idle run (umc_wake) where the ring queues
 // them; the controller's own step, which queues victims, never runs in one.
 static void append(const dmc_l2_entry_t &req, const char *overflow) {
     dmc.dmc_l2_q[dmc.dmc_l2_tail] = req;
     dmc.dmc_l2_tail = (dmc.dmc_l2_tail + 1) % DMC_L2_ENTRIES;
-    if (dmc.dmc_l2_tail == dmc.dmc_l2_head) sim_runtime_error(overflow, get_pc());
+    if (dmc.dmc_l2_tail == dmc.dmc_l2_head) {
+        print_dmc_l2_q();
+        sim_runtime_error(overflow, get_pc());
+    }
 }
 
 static void push_victim() {
@@ -271,8 +301,10 @@
     global.stats.wb_submitted += n;
     for (u32 k = 0; k < 2; ++k) {
         if (!wvalid[k]) continue;
-        if (dmc.dmc_l2_q[dmc.dmc_l2_tail].dl_valid)
+        if (dmc.dmc_l2_q[dmc.dmc_l2_tail].dl_valid) {
+            print_dmc_l2_q();
             sim_runtime_error("Consistency error in wb (0)\n", get_pc());
+        }
         append({waddr[k], 1, DL_WRITE, 0, 0, wmiss[k]},
                k == 0 ? "dmc_l2 overflow 0\n" : "dmc_l2 overflow 1\n");
     }
